The floating preview geometry tests leave several documented rules unchecked. The size checks use windows where a design unit equals a pixel, so they would pass even if scaling were lost. No check releases a panel close enough to the top edge to snap, or into a corner. The rule that the left and top edges win in a narrow area is tried only where both edges coincide. Please cover these, along with the order of the three size tiers and clamping on one axis at a time. Also correct the comment claiming that the tablet window has its design size.

These tests are the written statement of the panel's geometry, so what matters is whether each check can fail when its rule is broken. Several cannot. The expected sizes go through ScreenAdaptation, but the mobile check uses a 400 by 800 window, which is exactly the mobile design size. Both factors are 1 there, so mobile.w(168) is simply 168. A version of overlayMetrics that returned raw design units would satisfy that check.

The limits have the same weakness. They are compared for a window 1200 wide and 800 high, the desktop design size, where screen.w(16) is 16 and screen.h(96) is 96. The expectations are written in the right terms, but the window gives those terms no effect. I want one window whose two factors differ from 1 and from each other, so that a lost conversion or a swapped axis changes the result.

A window of 1800 by 1000 serves this purpose. It belongs to the desktop class, and against 1200 by 800 its horizontal factor is 1.5 and its vertical factor is 1.25. The large tier's width of 330.4 units becomes 495.6 pixels, its preview height of 198.24 units becomes 247.8, and the total of 264.24 units becomes 330.3. Unscaled code would give 330.4, 198.24 and 264.24, so all three checks would fail.

I write those three numbers as literals instead of calling ScreenAdaptation again. The existing expectations already show the relation between units and pixels, while a literal also guards against an error shared by the test and the code. The same window then serves the limits with an inset of 12. The left limit is 24, and the top one is 12 plus 120, that is 132. The margin subtracted at the bottom is 100. The inset itself is already in pixels and must not be scaled.

The snap distance in the enlarged window is a different matter. The DeviceCase values give it at the design width of each class, where scaled and unscaled distances are the same. The header does not say whether the distance grows with the window, so I assert nothing about it at 1800 by 1000. A guess there would turn an undocumented detail into a requirement.

The comment on kDevices is wrong for one of its rows. It says every window has its design size, but the tablet window is 800 by 700 and the tablet design size is 800 by 600. Changing the window to 800 by 600 would not help, because ScreenAdaptation takes the height as at least 700. The vertical factor is therefore 7/6 either way. The honest correction is to promise the design width only, and to adjust the file's opening comment, which makes the same claim.

That factor also affects how I test snapping. A vertical limit on the tablet comes from a multiplication by 7/6, so adding exactly 24 to it and measuring the distance again may be off by a rounding error. In the rows that run for each device I therefore stay one pixel inside or outside the vertical distance. The exact vertical distance moves to bounds made of whole numbers, where the arithmetic is exact.

In those rows, the only release near the top is at minY plus the snap distance plus 1, and it is expected to stay. Nothing requires the top edge to attract a panel at all. I add a release one pixel inside the top distance, which must land on minY, and a pair on either side of the bottom distance. The right edge has its inclusive case but no case just beyond it, so that one joins them. On the desktop, a release 29 pixels from the right limit must then stay.

Corners need separate cases, because each row keeps one axis at its midpoint. With limits of 16 and 900 across, 96 and 500 down, and a distance of 28, releasing at (20, 490) must give (16, 500). An implementation that stopped after snapping the first axis would return (16, 490) and would still pass the rows. OverlayBounds is a plain aggregate, so I can write these limits directly instead of searching for a window that produces them.

The check for the narrow area is the most misleading one. Its comment says that the lower edge wins, yet clamping from both sides gives the same point, so the lower and upper limits coincide. Testing the upper edge first would give the same answer. I keep that check with an accurate comment and add a range 20 pixels wide and high, with a distance of 28. From (36, 116), the far limits themselves, the result must be (16, 96). Upper-first code would leave the panel at (36, 116).

Clamping has a similar gap. An offset inside the limits comes back unchanged, and offsets outside a one-point range land on that point, but neither case shows that the axes are independent. With the same whole-number limits, (10, 300) must become (16, 300), and (400, 600) must become (400, 500). I also check (17, 97) and (899, 499), which lie one pixel inside the limits. They must stay where they are, because clamping is not snapping.

For the tiers, I want a check that covers all three device classes without inventing their base sizes. The width and the preview height must grow strictly from small to medium to large. The difference between totalHeight and previewHeight must be the same for the three tiers, because the header above the preview is a fixed part. I compare these differences with the usual tolerance of 1e-9, since they come from subtracting doubles. Exact tablet dimensions stay out, because I have no stated figure to compare with.

I considered folding everything into the device loop, but most of these rules do not depend on a window, and mixing them in would hide which rule failed. Separate tests with descriptive names make a failure easier to read. The existing assertions all remain, and the production code does not change. The new expectations follow from the header comments and the relations already asserted, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure geometry of the floating preview panel, without creating a widget. The window
  * size and a tier give the panel's metrics, the metrics and a top inset give the bounds, and the
- * bounds then clamp or snap an offset. The windows used for sizes and snapping have the design
- * size of their class, which lets the expected numbers be written in design units.
+ * bounds then clamp or snap an offset. Most windows have the design width of their class; a larger
+ * one shows that design units are scaled to logical pixels. The clamping and snapping rules that
+ * do not depend on a window are checked on bounds written out by hand.
  */
 #include "kestrix_gui_core/screens/camera/floating_camera_preview_geometry.h"
 
@@ -25,7 +26,9 @@
     double snap;
 };
 
-// One window of each class, at its design size so that design units are logical pixels.
+// One window of each class, at its design width so that horizontal design units are logical pixels.
+// The tablet's design height is 600, so its vertical units are 7/6 of a pixel here. Its vertical
+// limits may carry a rounding error, and the exact snap distance is not tested against them.
 const QList<DeviceCase> kDevices{
     {"desktop", {1200, 800}, 28},
     {"tablet", {800, 700}, 24},
@@ -47,6 +50,29 @@
     EXPECT_NEAR(small.width, mobile.w(168), 1e-9);
     EXPECT_NEAR(small.previewHeight, mobile.h(100.8), 1e-9);
     EXPECT_NEAR(small.totalHeight, mobile.h(100.8 + 58), 1e-9);
+
+    // Both windows above have factors of 1. Here a design unit is 1.5 px across and 1.25 px down.
+    const OverlayMetrics scaled = overlayMetrics({1800, 1000}, Tier::large);
+    EXPECT_NEAR(scaled.width, 495.6, 1e-9);
+    EXPECT_NEAR(scaled.previewHeight, 247.8, 1e-9);
+    EXPECT_NEAR(scaled.totalHeight, 330.3, 1e-9);
+}
+
+TEST(FloatingCameraPreviewGeometry, ALargerTierEnlargesThePreviewButNotTheHeader)
+{
+    for (const DeviceCase &device : kDevices) {
+        SCOPED_TRACE(device.name);
+        const OverlayMetrics small = overlayMetrics(device.window, Tier::small);
+        const OverlayMetrics medium = overlayMetrics(device.window, Tier::medium);
+        const OverlayMetrics large = overlayMetrics(device.window, Tier::large);
+        EXPECT_LT(small.width, medium.width);
+        EXPECT_LT(medium.width, large.width);
+        EXPECT_LT(small.previewHeight, medium.previewHeight);
+        EXPECT_LT(medium.previewHeight, large.previewHeight);
+        const double header = medium.totalHeight - medium.previewHeight;
+        EXPECT_NEAR(small.totalHeight - small.previewHeight, header, 1e-9);
+        EXPECT_NEAR(large.totalHeight - large.previewHeight, header, 1e-9);
+    }
 }
 
 TEST(FloatingCameraPreviewGeometry, AReleasedPanelSnapsWithinTheDistanceOfItsClassOnly)
@@ -70,7 +96,11 @@
             {{bounds.minX + device.snap, midY}, {bounds.minX, midY}},
             {{bounds.minX + device.snap + 2, midY}, {bounds.minX + device.snap + 2, midY}},
             {{bounds.maxX - device.snap, midY}, {bounds.maxX, midY}},
+            {{bounds.maxX - device.snap - 1, midY}, {bounds.maxX - device.snap - 1, midY}},
             {{midX, bounds.maxY - 5}, {midX, bounds.maxY}},
+            {{midX, bounds.maxY - device.snap + 1}, {midX, bounds.maxY}},
+            {{midX, bounds.maxY - device.snap - 1}, {midX, bounds.maxY - device.snap - 1}},
+            {{midX, bounds.minY + device.snap - 1}, {midX, bounds.minY}},
             {{midX, bounds.minY + device.snap + 1}, {midX, bounds.minY + device.snap + 1}},
         };
         for (const Row &row : rows) {
@@ -82,6 +112,20 @@
     // Only x is compared, so the height of 300 has no bearing on the result.
     EXPECT_EQ(snapOverlayOffset({desktop.minX + 20, 300}, desktop).x(), desktop.minX);
     EXPECT_EQ(snapOverlayOffset({desktop.minX + 30, 300}, desktop).x(), desktop.minX + 30);
+}
+
+TEST(FloatingCameraPreviewGeometry, EachAxisSnapsOnItsOwn)
+{
+    // Whole numbers, so that the exact distance of 28 meets no rounding.
+    const OverlayBounds bounds{16, 96, 900, 500, 28};
+    // Exactly 28 px from the top and from the bottom.
+    EXPECT_EQ(snapOverlayOffset({400, 124}, bounds), QPointF(400, 96));
+    EXPECT_EQ(snapOverlayOffset({400, 472}, bounds), QPointF(400, 500));
+    // Near a corner both axes snap.
+    EXPECT_EQ(snapOverlayOffset({20, 100}, bounds), QPointF(16, 96));
+    EXPECT_EQ(snapOverlayOffset({890, 100}, bounds), QPointF(900, 96));
+    EXPECT_EQ(snapOverlayOffset({20, 490}, bounds), QPointF(16, 500));
+    EXPECT_EQ(snapOverlayOffset({890, 490}, bounds), QPointF(900, 500));
 }
 
 TEST(FloatingCameraPreviewGeometry, ATinyWindowPinsThePanelAtItsLowerLimits)
@@ -98,8 +142,25 @@
     // outside or from negative coordinates.
     EXPECT_EQ(bounds.clampOffset({500, 900}), QPointF(bounds.minX, bounds.minY));
     EXPECT_EQ(bounds.clampOffset({-50, -50}), QPointF(bounds.minX, bounds.minY));
-    // Narrower than the snap distance: the lower edge wins.
+    // Both edges are the same place here, so snapping leaves the panel where it is.
     EXPECT_EQ(snapOverlayOffset({bounds.minX, bounds.minY}, bounds), QPointF(bounds.minX, bounds.minY));
+    // A range of 20 px is narrower than the snap distance of 28, so both edges are within reach:
+    // the left and top ones win, even for a panel released at the right and bottom limits.
+    const OverlayBounds narrow{16, 96, 36, 116, 28};
+    EXPECT_EQ(snapOverlayOffset({26, 106}, narrow), QPointF(16, 96));
+    EXPECT_EQ(snapOverlayOffset({36, 116}, narrow), QPointF(16, 96));
+}
+
+TEST(FloatingCameraPreviewGeometry, ClampingMovesOnlyTheAxisThatIsOutsideItsLimits)
+{
+    const OverlayBounds bounds{16, 96, 900, 500, 28};
+    EXPECT_EQ(bounds.clampOffset({10, 300}), QPointF(16, 300));
+    EXPECT_EQ(bounds.clampOffset({1000, 300}), QPointF(900, 300));
+    EXPECT_EQ(bounds.clampOffset({400, 50}), QPointF(400, 96));
+    EXPECT_EQ(bounds.clampOffset({400, 600}), QPointF(400, 500));
+    // Just inside the limits nothing moves: clamping does not snap.
+    EXPECT_EQ(bounds.clampOffset({17, 97}), QPointF(17, 97));
+    EXPECT_EQ(bounds.clampOffset({899, 499}), QPointF(899, 499));
 }
 
 TEST(FloatingCameraPreviewGeometry, TheLimitsKeepThePanelInsideTheWindow)
@@ -116,6 +177,14 @@
     EXPECT_NEAR(bounds.maxX, 1200 - metrics.width - screen.w(16), 1e-9);
     EXPECT_NEAR(bounds.maxY, 800 - metrics.totalHeight - screen.h(80), 1e-9);
     EXPECT_EQ(bounds.clampOffset({24, 120}), QPointF(24, 120));
+
+    // With factors of 1.5 and 1.25 the margins grow, while the inset is already in pixels.
+    const OverlayMetrics scaledMetrics = overlayMetrics({1800, 1000}, Tier::medium);
+    const OverlayBounds scaled = overlayBounds({1800, 1000}, 12, scaledMetrics);
+    EXPECT_NEAR(scaled.minX, 24, 1e-9);
+    EXPECT_NEAR(scaled.minY, 132, 1e-9);
+    EXPECT_NEAR(scaled.maxX, 1800 - scaledMetrics.width - 24, 1e-9);
+    EXPECT_NEAR(scaled.maxY, 1000 - scaledMetrics.totalHeight - 100, 1e-9);
 }
 
 } // namespace
